When a BMP decoding test fails, its output is hard to use. Pixels come out as long decimal lists with no position, although the tests write them in hex, and an unexpected decode error shows as raw bytes. The edge-case tests also compare the pixel list without the picture's width and height, so a picture of the wrong shape could pass them.

A failed picture comparison should state what differs: the error by name, the size, or the first wrong pixel with its column, row and hex values, plus how many are wrong. Those edge-case tests should check the size too.

The decoding tests, except the one for an empty buffer, all end the same way. They assert that `r.error` is `BmpError::None`, and then they compare `r.picture.pixels` with a list of expected values through `EXPECT_EQ`. That is correct as a check, but it leaves the explanation of a failure to GoogleTest's generic printers, and those know nothing about pictures.

A `Pixels` value is a vector of `uint32_t`, so GoogleTest prints each element in decimal. The expectations are written in hex, for example 0xFFA0B0C0 or 0xFF000000. In a failure message these two appear as 4288721088 and 4278190080. Nobody can match those numbers to a colour without converting them first, and the difference between one wrong channel and a completely wrong pixel is lost.

The position is missing as well. The vector is flat and row-major, so the reader has to find the differing element by eye, count its index and divide by the width. In the test that runs 24-bit rows at every width up to 21, the largest picture has 42 pixels. GoogleTest shortens long containers after 32 elements, so a fault near the end of the second row may not be printed at all.

The error check has a similar flaw. `BmpError` is a scoped enum with no printer here, so a failed `ASSERT_EQ(r.error, BmpError::None)` shows the value as a dump of bytes. The reader then has to map the byte back to the order of the enumerators in the header to learn whether the file was refused as `ReadError` or as `Invalid`.

There is also a real gap in what is checked. The parameterised decoding test compares width and height, but the edge-case tests for short pixel data, the one-bit row, both RLE depths and the 24-bit widths look at the pixels only. If the decoder returned the right six values labelled 2 x 3 instead of 3 x 2, the short-data test would still pass, although every row would be wrong for a caller.

Both needs have one answer: a single check that takes the whole decoding result, the expected size and the expected pixels. I write it as `GivesPicture`, a function that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and a test can still stream its own context after it, as the RLE and width loops do with `c.what` and `width`.

I considered teaching GoogleTest to print the types instead. A `PrintTo` for `BmpError` would have to be declared in the `codec` namespace to be found, which is intrusive from a test and could clash if another test did the same. For pixels it would not work cleanly at all, because `uint32_t` is a built-in type and the vector would still carry no width. A function that knows the width can state a column and a row, which is the information that matters.

The order of the checks inside the function is important. The header says that the picture is meaningful only when the error is `None`, so the error is examined first and nothing else is read if it is set. The size comes next, then the number of pixels, and only then the values. Each step relies on the previous one, so the message always names the most basic difference.

The pixel count is compared with width times height for both the decoded picture and the expected list. Checking the expected list as well catches a table in the test that has one value too few or too many. It also makes the later arithmetic safe: if the width is 0, the count is 0, the comparison loop does not run, and the function returns success before it divides by the width. A picture with no rows passes in the same way.

As an example, take a 3 x 2 picture holding the values of `kIndexed8Pixels`, and an expectation that has black in the fourth and sixth places. Under the present style of check, the output is two decimal lists of six numbers. Under the new one, the message is "2 of 6 pixels wrong, first at x 0, y 1: got 0xFFA0B0C0, want 0xFF000000". The index 3 becomes column 0 of row 1, and row 0 is the top row, as in the `Picture` documentation.

Replacing `ASSERT_EQ` by an `EXPECT_TRUE` does not weaken anything. The assertion existed so that the pixels of a refused file were not compared, and the function now guards that itself. In the two loops this is an improvement, because one refused file no longer ends the test: the remaining RLE cases and widths still run and report. The cost in the parameterised test is that a wrong width and wrong pixels are no longer reported together, which I accept because pixel positions mean little when the width is wrong.

The expected sizes come straight from what each test builds. The RLE loop can pass `s.width` and `s.height`, and the width loop passes `width` and 2; the others state their literal sizes. All of these heights are positive, so I do not need to handle the negative height of a top-down file, where the layout and the picture would have different values. The documented contract, width times height pixels with the top row first, makes me expect every one of these checks to hold with the present decoder, but the suite still has to be run to confirm it.

For the hex text I use `std::snprintf` with eight fixed digits, so that the alpha byte and leading zeros line up with how the constants are written. The text is ten characters plus the terminator, hence a buffer of 11. This needs `<cstdio>`, which I include explicitly. Stream manipulators would be an alternative, but `AssertionResult` is not a normal stream, and `std::hex` does not work on it as it does on `std::cout`.

Since the message is now part of what the tests offer, it deserves a small test of its own, built from a hand-filled `BmpDecodeResult` without the decoder. It should pin that an equal picture is accepted, that the first wrong pixel is given with column and row the right way round, that a 3 x 2 picture is rejected as 2 x 3 even with identical pixels, that a list of the wrong length is rejected, and that an error is given by name. The case with column 0 and row 1 is chosen so that swapped coordinates would be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,63 @@
     return s;
 }
 
+const char* ErrorName(BmpError e) {
+    switch (e) {
+        case BmpError::None: return "None";
+        case BmpError::ReadError: return "ReadError";
+        case BmpError::Invalid: return "Invalid";
+        case BmpError::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown error";
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether decoding gave exactly this picture. If not, the message names the first thing
+// that differs: the error, the size, the number of pixels, or the pixels themselves, with
+// the place of the first wrong one (y 0 = top).
+testing::AssertionResult GivesPicture(const codec::BmpDecodeResult& r, int width, int height,
+                                      const Pixels& want) {
+    if (r.error != BmpError::None)
+        return testing::AssertionFailure() << "refused with " << ErrorName(r.error);
+    const codec::Picture& p = r.picture;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "size " << p.width << " x " << p.height
+                                           << ", want " << width << " x " << height;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t count = w * static_cast<std::size_t>(height);
+    if (p.pixels.size() != count || want.size() != count)
+        return testing::AssertionFailure()
+               << p.pixels.size() << " pixels, " << want.size() << " wanted, in a " << width
+               << " x " << height << " picture";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (p.pixels[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, first at x " << first % w << ", y "
+           << first / w << ": got " << Hex(p.pixels[first]) << ", want " << Hex(want[first]);
+}
+
+TEST(BmpGivesPicture, SaysWhatDiffers) {
+    codec::BmpDecodeResult r;
+    r.picture.width = 3;
+    r.picture.height = 2;
+    r.picture.pixels = kIndexed8Pixels;
+    EXPECT_TRUE(GivesPicture(r, 3, 2, kIndexed8Pixels));
+    EXPECT_STREQ(GivesPicture(r, 3, 2, {P0, P1, P2, K, P4, K}).message(),
+                 "2 of 6 pixels wrong, first at x 0, y 1: got 0xFFA0B0C0, want 0xFF000000");
+    EXPECT_STREQ(GivesPicture(r, 2, 3, kIndexed8Pixels).message(), "size 3 x 2, want 2 x 3");
+    EXPECT_STREQ(GivesPicture(r, 3, 2, {P0, P1}).message(),
+                 "6 pixels, 2 wanted, in a 3 x 2 picture");
+    r.error = BmpError::Invalid;
+    EXPECT_STREQ(GivesPicture(r, 3, 2, kIndexed8Pixels).message(), "refused with Invalid");
+}
+
 struct DecodeCase {
     std::string name;
     Bytes file;
@@ -297,10 +355,7 @@
 TEST_P(BmpDecode, GivesEveryPixel) {
     const DecodeCase& c = GetParam();
     const auto r = DecodeBmp(c.file.data(), c.file.size());
-    ASSERT_EQ(r.error, BmpError::None);
-    EXPECT_EQ(r.picture.width, c.width);
-    EXPECT_EQ(r.picture.height, c.height);
-    EXPECT_EQ(r.picture.pixels, c.pixels);
+    EXPECT_TRUE(GivesPicture(r, c.width, c.height, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpDecode, testing::ValuesIn(DecodeCases()),
@@ -409,13 +464,11 @@
     const Bytes whole = Build(s);
     const Bytes file = Cut(whole, whole.size() - 12 + 4);
     const auto r = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(r.error, BmpError::None);
-    EXPECT_EQ(r.picture.pixels, (Pixels{0xFFFF0000, W, W, 0xFF030201, 0xFF060504, 0xFF090807}));
+    EXPECT_TRUE(GivesPicture(r, 3, 2, {0xFFFF0000, W, W, 0xFF030201, 0xFF060504, 0xFF090807}));
 
     const Bytes headersOnly = Cut(whole, whole.size() - s.pixels.size());
     const auto blank = DecodeBmp(headersOnly.data(), headersOnly.size());
-    ASSERT_EQ(blank.error, BmpError::None);
-    EXPECT_EQ(blank.picture.pixels, Pixels(6, W));
+    EXPECT_TRUE(GivesPicture(blank, 3, 2, Pixels(6, W)));
 }
 
 TEST(BmpDecodeEdges, ShortOneBitRowKeepsWholeBytes) {
@@ -428,11 +481,10 @@
     const Bytes whole = Build(s);
     const Bytes file = Cut(whole, whole.size() - 2);
     const auto r = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(r.error, BmpError::None);
     Pixels want(20, W);
     std::fill(want.begin(), want.begin() + 8, P1);
     std::fill(want.begin() + 8, want.begin() + 16, P0);
-    EXPECT_EQ(r.picture.pixels, want);
+    EXPECT_TRUE(GivesPicture(r, 20, 1, want));
 }
 
 // Runs and deltas that leave the picture are cut at its edges; data that stops part way
@@ -463,8 +515,7 @@
         s.pixels = c.rle;
         const Bytes file = Build(s);
         const auto r = DecodeBmp(file.data(), file.size());
-        ASSERT_EQ(r.error, BmpError::None) << c.what;
-        EXPECT_EQ(r.picture.pixels, c.want) << c.what;
+        EXPECT_TRUE(GivesPicture(r, s.width, s.height, c.want)) << c.what;
     }
 }
 
@@ -477,14 +528,12 @@
     s.pixels = {7, 0x12, 0, 0, 0, 5, 0x34, 0x12, 0x00, 0};
     Bytes file = Build(s);
     auto r = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(r.error, BmpError::None);
-    EXPECT_EQ(r.picture.pixels, (Pixels{P1, P2, P1}));
+    EXPECT_TRUE(GivesPicture(r, 3, 1, {P1, P2, P1}));
 
     s.pixels = {0, 5, 0x34, 0x12, 0x00, 0};
     file = Build(s);
     r = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(r.error, BmpError::None);
-    EXPECT_EQ(r.picture.pixels, (Pixels{P3, P4, P1}));
+    EXPECT_TRUE(GivesPicture(r, 3, 1, {P3, P4, P1}));
 }
 
 // Wide 24-bit rows take a faster path than their last few pixels; every width up to 21
@@ -507,8 +556,7 @@
         s.pixels = BottomUp(rows);
         const Bytes file = Build(s);
         const auto res = DecodeBmp(file.data(), file.size());
-        ASSERT_EQ(res.error, BmpError::None);
-        EXPECT_EQ(res.picture.pixels, want) << "width " << width;
+        EXPECT_TRUE(GivesPicture(res, width, 2, want)) << "width " << width;
     }
 }
 
